Picking a ticket plug-in on the options page empties the panel's company list before loading, so the user's company choice is thrown away. This happens even when the same plug-in is picked again, or when the user switches to another and comes back. Tickets can then be previewed for the wrong company unnoticed.

Within a run, picking a plug-in that was in use earlier should select the company last chosen for it, provided its list still has that name. This should survive a failed load and the button that clears the plug-in. Otherwise the selection stays as loading leaves it.

Command1_Click calls `m_app.panel->Combo1->clear()` as soon as a file has been picked and only then calls SetPlgin. The clearing is deliberate, because the comment there says that a failed load leaves the list empty. Its side effect is that the user's company goes with the items. Nothing reads the current entry before the clear, and nothing in the success branch does more than write the path into txtSeiriPlgDir.

Take a plug-in at C:/plg/a.4SP with the companies 東, 西 and 南, where the user has chosen 西, which is row 1. If the user picks the same file again, the present code empties the list, SetPlgin refills it, and the selection is whatever the refill leaves, probably the first row or none. With the new code, 西 is noted under C:/plg/a.4SP before the clear. After the load, `findText` returns 1 and row 1 is selected again.

A single remembered company would cover that case but not a switch between two plug-ins. If the user goes from a.4SP to b.4SP and back, the name noted last belongs to b.4SP and may not exist in the other list. I therefore keep one name per plug-in path. In that sequence 西 is noted when the user leaves a.4SP, the company of b.4SP is noted when the user leaves that one, and returning to a.4SP finds 西 under its own path.

The notes need somewhere to live. A member of frmOption would be the obvious place, but the change should stay within this source file, and a small piece of page state does not justify touching the class declaration. A file-level static would compile, but it would be shared by every frmOption built in one process, so one test could influence the next. A dynamic property on the dialog holding a QVariantMap belongs to that one instance and disappears with it. That also gives the intended lifetime of one run, and no settings format is involved.

I store the company's name and not its row. A plug-in file can be replaced by a newer one that orders its companies differently, and a bare row number would then silently select the wrong company. The program already keeps the preview's company as text in RunState, so a name fits what is there. The cost is that two entries with identical names cannot be told apart, in which case the first match is selected. I accept that, because the user could not tell them apart in the list either.

A failed load needs care, because it leaves the list empty while txtSeiriPlgDir still holds the old path. On the next pick, a naive note would store an empty name under that path and destroy the good one. rememberCompany therefore does nothing when `currentIndex()` is below 0, which is the case for an empty list. Suppose the user has 西 chosen in a.4SP, picks a broken file, gets the message box, and then picks a.4SP again. 西 was noted before the broken load, the empty list does not overwrite it, and it is selected again.

Command11_Click is the other way to lose the link. It clears txtSeiriPlgDir but leaves the panel's list as it is, so afterwards the list holds companies with no path to file them under. The company has to be noted before the path is cleared. The next pick then finds an empty path, and rememberCompany ignores it, so the leftover list is not recorded under a wrong key. The list and the preview size on the panel still stay as they are.

The order inside the success branch matters too. The new path goes into txtSeiriPlgDir first, and the company is restored after that. Selecting another row makes the combo box emit its change signal, and the panel probably redraws the ticket from the path in the options dialog when that happens. If the restore came first, such a redraw would combine the new company with the old plug-in. Whether the panel listens to that particular signal still has to be checked, but this order is right either way.

I considered restoring inside SetPlgin, so that every caller would benefit, and decided against it. The start-up code in App also calls SetPlgin, with the path already in the text box, and the panel has its own step for choosing the company carried over from the last run. SetPlgin is also given only the file name, while the note has to be taken before its caller empties the list. Keeping both halves in Command1_Click leaves SetPlgin's contract untouched, and I add a sentence to its comment saying that the selection is the caller's business.

The remaining cases are quiet ones. A plug-in picked for the first time has no note, so the selection stays as the load leaves it. The same holds when the noted company has gone from the list, because `findText` returns -1. Without a panel there is no list, so both handlers skip the step. Paths are compared as plain text, so the same file reached through a differently spelled path counts as another plug-in, which merely falls back to today's behaviour.

A test should choose a company other than the first, pick the same plug-in again, and expect the same name to be current. Further cases should go to a second plug-in and back, put a failed load in between, and press the clearing button before picking again. One more should give the plug-in a list without the noted name and expect the selection that loading alone produces. The failed load should also still leave the list empty, since the existing comment promises that.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,34 @@
 QString verdict(qint32 field)
 {
     return field == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// The dialog's property that holds the companies chosen so far, plug-in path to company name.
+// It lives as long as the dialog, so the choices last for one run.
+constexpr char ChosenCompanies[] = "chosenCompanies";
+
+// Notes the company chosen for plugin. An empty path or a list with nothing chosen notes
+// nothing, so a list emptied by a failed load does not wipe out the earlier choice.
+void rememberCompany(QObject &page, const QString &plugin, const QComboBox &companies)
+{
+    if (plugin.isEmpty() || companies.currentIndex() < 0)
+        return;
+    QVariantMap chosen = page.property(ChosenCompanies).toMap();
+    chosen.insert(plugin, companies.currentText());
+    page.setProperty(ChosenCompanies, chosen);
+}
+
+// Chooses the company noted for plugin again. It is looked up by name, since a newer file of the
+// plug-in may list its companies in another order; without a match the list stays as it is.
+void restoreCompany(const QObject &page, const QString &plugin, QComboBox &companies)
+{
+    const QVariantMap chosen = page.property(ChosenCompanies).toMap();
+    const auto noted = chosen.constFind(plugin);
+    if (noted == chosen.constEnd())
+        return;
+    const int row = companies.findText(noted->toString());
+    if (row >= 0)
+        companies.setCurrentIndex(row);
 }
 
 } // namespace
@@ -51,7 +80,8 @@
 
 // ok stays 0 for an empty name or when no plug-in information is returned, and the page is then
 // left untouched; on success ok becomes 2. The preview size is converted from twips, and the
-// company list is filled only when the plug-in has companies and a panel exists.
+// company list is filled only when the plug-in has companies and a panel exists. Choosing an
+// earlier company in it again is left to the caller.
 void frmOption::SetPlgin(const QString &fileName, qint16 &ok)
 {
     ok = 0;
@@ -71,6 +101,8 @@
     ok = 2;
 }
 
+// A plug-in that was in use earlier in this run gets back the company last chosen for it, when its
+// list still has that name.
 void frmOption::Command1_Click()
 {
     const QChar nul(0);
@@ -80,21 +112,31 @@
         QString(), QStringLiteral("プラグインの選択"));
     if (chosen.isEmpty())
         return;
-    // The company list is cleared before loading, so a failed load leaves it empty.
-    if (m_app.panel)
+    // The company list is cleared before loading, so a failed load leaves it empty. The company
+    // chosen for the plug-in in use until now is noted first.
+    if (m_app.panel) {
+        rememberCompany(*this, txtSeiriPlgDir->text(), *m_app.panel->Combo1);
         m_app.panel->Combo1->clear();
+    }
     qint16 ok = 0;
     SetPlgin(chosen, ok);
-    if (ok != 0)
+    if (ok != 0) {
         txtSeiriPlgDir->setText(chosen);
-    else
+        // After the path, so whatever follows the company's change finds the new plug-in.
+        if (m_app.panel)
+            restoreCompany(*this, chosen, *m_app.panel->Combo1);
+    } else {
         m_app.dialogs.MsgBox(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
                              Dialogs::Ok, Dialogs::Stop, QStringLiteral("プラグインロードエラー"));
+    }
 }
 
-// Leaves the panel's company list and preview size as they are.
+// Leaves the panel's company list and preview size as they are. The chosen company is noted while
+// the plug-in's path is still known, for when the plug-in is chosen again.
 void frmOption::Command11_Click()
 {
+    if (m_app.panel)
+        rememberCompany(*this, txtSeiriPlgDir->text(), *m_app.panel->Combo1);
     txtSeiriPlgDir->clear();
     List1->clear();
     txtPlginComment->clear();
